Panning the spectral ruler misjudges the pointer. Dragging above the top of the first channel lane throws the frequency range upwards, and away from mid-height a one-pixel wobble already pans. The range should hold at the lane's edge, and a pan should need four pixels of movement.

`mouseDrag` works with `dragAnchor`, a fraction of the first channel lane counted from its bottom, as `laneFractionAt` returns it. That function returns 0 for any pixel outside the lane. This is right below the lane but wrong above it, where the pointer has passed the fraction 1. The `jlimit` around the call looks meant to hold the drag at the edge, but it receives 0 and cannot tell the two sides apart. The threshold has a related fault: it multiplies the anchor by `getHeight()` and compares the result with `e.y`, which counts from the top. When a single lane fills the ruler, that product is the pressed pixel only if the press is at mid-height.

Take one lane from 0 to 200, a range of 0.2 to 0.7 and a press at y 20, so the anchor is 0.9. A move to y 21 is compared with 180 today, so it pans at once; measured from the lane's bottom, the pressed pixel is 20, the distance is 1 and nothing moves. A drag to y 10 gives 0.95 and a start of 0.175 either way. Going on to y -5 gives 0 today, so the start becomes 0.65 and `keepInside` pulls it back to 0.5. With the fraction held at 1, the start becomes 0.15, which continues the same pan.

I leave `laneFractionAt` alone, because it is a public function of the base class and returning 0 outside the lane is its documented result. Only a drag needs to know on which side the pointer left, so a small local helper handles the upper side and uses the existing function for the rest. I take the lane from `view.getChannelLane`, since `laneFractionAt` also measures against the view. `MouseEvent` could supply the press distance as well, but deriving the pressed pixel from the anchor keeps both checks on the same lane.

An empty lane must not count as being left over the top, so the helper checks for it. While the pointer stays above the lane, the anchor is also 1 and the range rests; coming back down pans from the top edge. Tests should pin down a drag past the top, a one-pixel move after a press near the top, and a drag below the lane, which still gives 0.

@@ -25,6 +25,16 @@
     // Start 0.9 with span 0.3 is pulled back to 0.7, giving 0.7 to 1.0.
     start = juce::jlimit (0.0, 1.0 - span, start);
     return { start, start + span };
+}
+
+/** The fraction of the first channel's lane that a drag at pixel y has reached, counted from the
+    lane's bottom. laneFractionAt gives 0 on both sides of the lane, which is right only below it;
+    above it the drag stays at the top edge, 1. */
+double dragFractionAt (const VTimeBasedFeatureView& view, juce::Range<int> lane, int y)
+{
+    if (! lane.isEmpty() && y < lane.getStart())
+        return 1.0;
+    return juce::jlimit (0.0, 1.0, VTimeBasedViewRuler::laneFractionAt (view, y));
 }
 } // namespace
 
@@ -138,10 +148,14 @@
     {
         if (view.getAudioFile() == nullptr || e.mods.isRightButtonDown() || e.mods.isCtrlDown())
             return;
-        if (std::abs ((double) e.y - getHeight() * dragAnchor) < 4.0 && ! dragging)
+        const auto lane = view.getChannelLane (0, getNumChannels());
+        // The anchor counts from the lane's bottom while pixels count from the top: in a lane from
+        // 0 to 200 an anchor of 0.9 was pressed at 20.
+        const double pressY = lane.getEnd() - lane.getLength() * dragAnchor;
+        if (std::abs ((double) e.y - pressY) < 4.0 && ! dragging)
             return;
         dragging = true;
-        const double b = juce::jlimit (0.0, 1.0, laneFractionAt (view, e.y));
+        const double b = dragFractionAt (view, lane, e.y);
         const double span = zoomRange.getLength();
         moved = keepInside (zoomRange.getStart() - span * (b - dragAnchor), span);
         // Moving the anchor makes each event shift the range only by the latest step: with span
